Open and Encode in CKeyFrameEncoder mix their main sequence of libavcodec calls with details that are hard to follow. Open tests nEncoderFormat twice with opposite conditions and may assign the pixel format only to replace it. Encode works out the bottom-up start address inside an array initialiser, and collects packets in an endless loop with two different exits. Please simplify these three pieces so that each rule can be read on its own and the two functions read as a plain series of steps. Results, failure cases and the public interface must stay as they are.

Open and Encode are both short sequences of library calls, but three small decisions sit in the middle of them and take more effort to read than they should. They are the choice of the encoder's pixel format, the address of the first row for a bottom-up picture, and the collection of packets after a frame has been sent. None of them is wrong today. The need is only for clarity, so the results have to come out identical.

The pixel format is the most awkward of the three. The present code first sets fmt with a conditional on nEncoderFormat >= 0, falling back to source, and then tests nEncoderFormat < 0 together with codec->pix_fmts to overwrite that value. The rule has three ordered cases: a requested format wins, otherwise the encoder's list decides, otherwise the source format stays. A reader has to combine two opposite tests to find that out. Because fmt is assigned twice, it also cannot be const.

I put the rule in a file-local function, ChooseFormat, with one return per case. For nEncoderFormat = -1 and a codec that has a list, the present code sets fmt to source and then replaces it with the result of avcodec_find_best_pix_fmt_of_list. The new code skips the first test, finds the list and returns that same result directly. For -1 and a null list, both give source. For any value of 0 or more, both give that value cast to AVPixelFormat, and the list is not consulted.

The start address is a smaller matter, but the expression is buried in the initialiser of src, under a comment that explains an example instead of the rule. FirstRow takes pRows, the stride and the height, and returns pRows unchanged unless the stride is negative. With a stride of -2160 and 486 rows, both versions start 2160 * 485 = 1047600 bytes in. The size_t casts stay, so the multiplication is still done in size_t. The black-video code passes w * 4 as its stride, which is positive, so it gets pRows back both before and after.

The receive loop is written as while (true) with a break for AVERROR(EAGAIN) and AVERROR_EOF, and a separate return for any other negative code. What it really says is that it takes packets until the call stops succeeding, and that only those two codes are a normal stop. DrainPackets states this directly: it loops while avcodec_receive_packet returns a value that is not negative, then returns whether the final code was one of the two normal ones. Encode returns false when DrainPackets does.

Two examples show that the outcomes match. If the encoder gives one key packet of 500 bytes and then AVERROR(EAGAIN), out holds 500 bytes, bKey is true and Encode returns true, under both versions. If the first call already gives AVERROR(EAGAIN), the present loop breaks at once and the final check on out.empty() returns false. In the new code DrainPackets returns true, since nothing went wrong, and the same final check still turns the empty output into a failure. That check therefore has to stay in Encode, because a held-back picture is a rule about this encoder's use and not a receive error.

I also leave out.clear() and bKey = true in Encode, right after the send. They currently run only once avcodec_send_frame has succeeded, so a failed send leaves the caller's out and bKey untouched, and I want to keep that. DrainPackets only appends to out and combines the key flag into bKey. If a later receive fails after one packet has arrived, out still holds that packet's bytes, exactly as it does now.

I considered private member functions, but they would have to be declared in the class header, which spreads a purely internal matter to everything that includes it. Free functions in an unnamed namespace need no declaration elsewhere, and their parameters show what each one depends on. Rewriting the code in place would help the format choice, but Encode would still carry the loop and the address arithmetic between its main steps.

Since the helpers are local to the file, tests have to go through the class. A useful set would open an encoder with an explicit format and with -1, and compare EncoderFormat() with the expected value in each case. It would also encode the same picture once top-down and once stored bottom-up with a negative stride, using a fresh encoder for each, and expect equal bytes. With a deterministic encoder that should hold. These checks should pass before the change as well as after it, which is what I want from a refactor.

@@ -6,6 +6,37 @@
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The pixel format to open the encoder with: a requested format (0 or more) wins, otherwise the
+// encoder's own list decides; with no list either, the source format stays.
+AVPixelFormat ChooseFormat(const AVCodec* codec, AVPixelFormat source, int nRequested) {
+  if (nRequested >= 0) return static_cast<AVPixelFormat>(nRequested);
+  if (!codec->pix_fmts) return source;
+  return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, source, 0, nullptr);
+}
+
+// The row where reading starts. A negative stride steps backwards from the last row: with a stride
+// of -2160 and 486 rows, that row lies 2160 * 485 bytes in.
+const uint8_t* FirstRow(const uint8_t* pRows, int nStride, int h) {
+  if (nStride >= 0) return pRows;
+  return pRows + size_t(-nStride) * size_t(h - 1);
+}
+
+// Appends the packets that the encoder has ready to out; bKey stays true only while they are all key
+// frames. False when receiving stops for any reason but the encoder having no more to give.
+bool DrainPackets(AVCodecContext* ctx, AVPacket* packet, std::string& out, bool& bKey) {
+  int r = 0;
+  while ((r = avcodec_receive_packet(ctx, packet)) >= 0) {
+    out.append(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
+    bKey = bKey && (packet->flags & AV_PKT_FLAG_KEY);
+    av_packet_unref(packet);
+  }
+  return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
+}
+
+}  // namespace
 
 // Turns single pictures into compressed key frames through libavcodec, with libswscale converting
 // the pixels on the way. Open allocates the codec context, frame, packet and scaler, and must have
@@ -27,10 +58,7 @@
   m_packet = av_packet_alloc();
   if (!m_ctx || !m_frame || !m_packet) return false;
   const AVPixelFormat source = static_cast<AVPixelFormat>(nSourceFormat);
-  AVPixelFormat fmt = nEncoderFormat >= 0 ? static_cast<AVPixelFormat>(nEncoderFormat) : source;
-  // Without a requested format the encoder's own list decides; with no list either, the source
-  // format stays.
-  if (nEncoderFormat < 0 && codec->pix_fmts) fmt = avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, source, 0, nullptr);
+  const AVPixelFormat fmt = ChooseFormat(codec, source, nEncoderFormat);
   m_ctx->width = w;
   m_ctx->height = h;
   m_ctx->pix_fmt = fmt;
@@ -56,9 +84,7 @@
   // it is overwritten.
   if (!m_ctx || av_frame_make_writable(m_frame) < 0) return false;
   const int h = m_ctx->height;
-  // With a stride of -2160 and 486 rows, reading starts 2160 * 485 bytes in, at the last row, and
-  // steps backwards.
-  const uint8_t* src[1] = {nStride < 0 ? pRows + size_t(-nStride) * size_t(h - 1) : pRows};
+  const uint8_t* src[1] = {FirstRow(pRows, nStride, h)};
   const int stride[1] = {nStride};
   sws_scale(m_sws, src, stride, 0, h, m_frame->data, m_frame->linesize);
   m_frame->pts = nPts;
@@ -66,14 +92,7 @@
   if (avcodec_send_frame(m_ctx, m_frame) < 0) return false;
   out.clear();
   bKey = true;
-  while (true) {
-    const int r = avcodec_receive_packet(m_ctx, m_packet);
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-    if (r < 0) return false;
-    out.append(reinterpret_cast<const char*>(m_packet->data), size_t(m_packet->size));
-    bKey = bKey && (m_packet->flags & AV_PKT_FLAG_KEY);
-    av_packet_unref(m_packet);
-  }
+  if (!DrainPackets(m_ctx, m_packet, out, bKey)) return false;
   // An encoder that holds the picture back yields no bytes, which counts as failure.
   return !out.empty();
 }
